The IDSTAMM cases never check that validity dates decide what goes into the file. No case has a badge that has run out, has not begun or carries no dates, and the group right that stands in for class 0 has no outdated rival. Add cases for these, so that a pass that lists or counts an invalid badge, or takes an outdated group right, fails.

A download pass is meant to cover the badges that are valid at the moment. The badge cursor states this as a condition on AswGvo and AswGbi with three accepted forms: started with no end, not yet ended with no start, or now between the two. The lookup of a group's access right puts the same condition on BzuGvo and BzuGbi. In ClassZeroTakesTheAccessRight, G1 has a single right, class 42 from 2010-05-01 to 2030-01-31. If the lookup lost its date condition, it would still find that one row and the case would still pass.

For the right, I extend that case instead of writing a second one, because its expected line already shows the start, the end and the class. I give G1 two more rights and insert them before class 42: class 41, which ended on 2010-04-30, and class 43, which starts in 2099. The expected line stays as it is. With a working date condition, the badge still shows 20100501, 20300131 and "42 ". Without it, the first row found would probably be class 41, and the line would show 20080101, 20100430 and "41 " instead. The order of insertion matters here, since a current right stored first could hide the fault.

For the badges, I want a case table with a fresh database per entry, so that a failure names the kind of date that slipped through. There are four entries: an end in 2007 with the default start, the same end with no start, a start in 2099, and neither start nor end. The last one is easy to get wrong. A badge with no dates might be taken for one that is always valid, but every accepted form needs at least one date to compare with the current time, so the cursor leaves such a badge out.

Each entry puts the invalid badge A1 beside a valid B1. An empty result alone would also come from a pass that did nothing, whereas B1 shows that the pass ran. For every entry I expect B1's line alone, and the message Counts(1, 1). The count matters as much as the line: Counts(2, 1) would mean that A1 was read and dropped later, and this differs from never reading it. The sixth field of B1's line is 0 because no reader is permitted, as in SameBadgeTwiceGivesTwoLines, so these cases need no reader.

I keep the invalid dates far from today, in 2007 and 2099, so that neither the clock nor the time zone of the machine can change an answer. I leave out the exact instant at which a badge starts or ends, because a case on that boundary would depend on when the test runs. No generator code has to change, since the conditions already exist in the statements and the cases only hold them in place.

@@ -81,6 +81,10 @@
   db.AddBadge(BadgeRow("B1").Pnr("7").Class("0").Group("G1"));
   // The group right's dates and its class 42 stand in for the class-0 badge's own, so the expected
   // line shows 20100501, 20300131 and "42 " rather than the 2006 start.
+  // Classes 41 (run out) and 43 (not begun) are stored first, so a lookup that ignored the dates
+  // would come upon them before class 42.
+  db.AddGroupRight("G1", "41", "2008-01-01 00:00:00", "2010-04-30 00:00:00");
+  db.AddGroupRight("G1", "43", "2099-01-01 00:00:00");
   db.AddGroupRight("G1", "42", "2010-05-01 00:00:00", "2030-01-31 00:00:00");
   db.AddReader(30, "R30");
   db.Permit("42", "R30");
@@ -103,6 +107,33 @@
   EXPECT_EQ(r.lines[1],
             Line({"B1", "20070101", "", "", "1", "0", "", "", "001", "5  ", "", "", "0"}));
   EXPECT_EQ(r.out, Counts(2, 2));
+}
+
+// A badge that is not valid now is neither listed nor counted.
+TEST(IDSTAMM, BadgeOutsideItsDatesIsNotRead) {
+  struct Case {
+    const char* name;
+    BadgeRow badge;
+  } cases[] = {
+      {"run out", BadgeRow("A1").To("2007-01-01 00:00:00")},
+      {"run out, no start", BadgeRow("A1").From(std::nullopt).To("2007-01-01 00:00:00")},
+      {"not begun", BadgeRow("A1").From("2099-01-01 00:00:00")},
+      // Without any date there is nothing to compare with the current time.
+      {"neither start nor end", BadgeRow("A1").From(std::nullopt)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    GenDb db;
+    db.AddBadge(k.badge);
+    // The valid badge beside it shows that the pass ran.
+    db.AddBadge(BadgeRow("B1"));
+    auto r = db.Run(GenerateIDSTAMM);
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0],
+              Line({"B1", "20060101", "", "", "1", "0", "", "", "001", "5  ", "", "", "0"}));
+    // Counts(2, 1) would mean that A1 was read and left out only afterwards.
+    EXPECT_EQ(r.out, Counts(1, 1));
+  }
 }
 
 // Values are not escaped: a quote or a comma would shift the fields.
